It is hard to tell which escapes each string syntax accepts in `decode_escape`. The differences between JSON strings, single-quoted JSONPath names and template strings are spread over conditions on individual letters, several of them negated, and over a second set of branches that handle the Unicode escapes and unknown letters. Checking or changing the rules of one language means evaluating the conditions of all three. Please reorganise this so that the JSON rules can be read together in one place and the template rules in another. Decoded text, faults and final positions must stay exactly as they are.

The job of `decode_escape` is to know three small grammars, and at present none of them is written down as a whole. `one_letter` takes a `Syntax` and decides letter by letter whether that syntax has the escape. `decode_escape` then tests the syntax again for everything that is longer than one letter, and for the letters that mean nothing special. To answer a simple question such as what a single-quoted JSONPath name accepts, I have to evaluate every condition in both functions.

The conditions themselves do not help. A slash is tied to the local `json`, which really means "not the template language". The double quote is allowed when the syntax is not `JsonSingleQuoted`, and the single quote when it is not `Json`. So each quote rule is phrased through the one syntax that lacks it, and the reader has to work out that the template language takes both. `\v`, `\a` and `\0` are then guarded by `!json`. All of this is correct, but it is easy to break when a rule of only one language changes.

The second half of `decode_escape` has a similar problem. It starts `cp` off as an `Unknown` fault and hopes that a later branch overwrites it. For the two JSON syntaxes that default is a real result, because any letter other than `u` that reaches this point is a fault. For the template language it is never used: every template branch either returns or assigns `cp`. One variable therefore carries a rule that belongs to JSON only, and the template reader has to prove to himself that it cannot leak out.

The split that the grammars suggest is by language, not by length of escape. `Json` and `JsonSingleQuoted` differ only in the quote they escape, so one function, `decode_json`, can serve both if it is told the quote. The template language shares a few letters with JSON but treats Unicode escapes, line feeds and unknown letters differently, so it gets `decode_template`. `decode_escape` keeps its signature and only chooses between the two, passing a double quote for `Json` and a single quote for `JsonSingleQuoted`.

What is common to all the syntaxes stays in one switch. The cases that `one_letter` answers without looking at the syntax, such as `\b`, `\t` and the doubled backslash, remain as they are, and the function becomes `shared_letter` with no `Syntax` parameter. Copying those cases into both decoders would make each grammar fully self-contained, but then a list that never differs would exist twice. A call to `shared_letter`, plus a comment on each decoder that spells out its own escapes, is enough for a reader.

I also consider a lookup table per syntax, with an entry for each possible byte saying what the letter does. It would put each grammar in one place too, but the entries would have to describe several kinds of outcome: a plain byte, a Unicode escape with a digit count, nothing at all, a kept backslash and a fault. That needs an extra type and a dispatch over it, for two grammars of about a dozen escapes each. Two short functions say the same thing directly.

The one step both languages share after a Unicode escape has been read is to pass on the fault or append the character. I put that into `append_character`, which takes the result of `json_unicode` or `template_unicode` and the output pointer. The digits must be read even when the caller only wants a check, and that holds because the result is computed before `append_character` looks at `out`. The JSON reader relies on this, since it passes a null pointer when it is not building text.

Take the escape `\'` as an example, with `pos` at the quote. Under `Json` today, `one_letter` reaches its single-quote case, the condition fails, and it returns no byte. `cp` is still `Unknown`, the letter is not `u`, and the caller gets `EscapeFault::Unknown` with `pos` one further on. In `decode_json` the quote is the double one, so neither the slash nor the quote test matches and `shared_letter` has no answer, which gives the same fault at the same position. Under `JsonSingleQuoted` both versions append a single quote.

The template fallback deserves the same check. For `\q` the present code falls through to the last branch and appends a backslash and `q`. In `decode_template` no byte is found, so the backslash goes in first and `value_or` then supplies the letter itself: again two characters and no fault. For `\0` the byte is a NUL, so whether a byte was found must be asked of the `std::optional` and not of its value. Testing `!byte` does that, and exactly one NUL is appended without a backslash.

A backslash before a line feed has to return early in `decode_template`. Otherwise the line feed would count as a letter without a meaning and would be kept together with its backslash. The Unicode letters return early as well, with 2, 4 and 8 digits for `x`, `u` and `U`, the same widths that the nested conditional expression selects now. Writing them as three separate statements makes each width visible next to its letter.

Nothing changes for callers. The JSON reader asks for `Json`, the template lexer asks for `Template`, and JSONPath hands over a syntax held in a variable, so all of them keep going through `decode_escape`. Each decoder reads its letter with `text[pos++]` as the present code does, so the requirement that `pos` lies inside the text is the same, and so is the position after a fault on an unknown letter. I leave the digit and surrogate handling in `json_unicode` and `template_unicode` alone, because it already belongs to one language each.

A test should pin the borders between the grammars, since those are what this reorganisation could disturb. Both quotes under all three syntaxes are the most useful rows, followed by the slash, `\v`, `\a`, `\0`, `\x41`, `\U0001F600` and a line feed under JSON and under the template language. In the template language the slash keeps its backslash, while in JSON it stands alone. Each row should compare the text, the fault and the final `pos`, and should run once more with a null output. The existing escape test already calls `decode_escape` both ways, so such rows probably fit into it.

@@ -18,9 +18,9 @@
   return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
-// The byte a one-letter escape stands for in `syntax`, or none where the letter is no such escape.
-std::optional<char> one_letter(char letter, Syntax syntax) {
-  const bool json = syntax != Syntax::Template;
+// The byte a one-letter escape stands for in all the syntaxes alike, or none where the letter is
+// no such escape. What only some of them allow is in `decode_json` and `decode_template`.
+std::optional<char> shared_letter(char letter) {
   switch (letter) {
     case 'b':
       return '\b';
@@ -34,24 +34,6 @@
       return '\t';
     case '\\':
       return '\\';
-    case '/':
-      if (json) return '/';
-      break;
-    case '"':
-      if (syntax != Syntax::JsonSingleQuoted) return '"';
-      break;
-    case '\'':
-      if (syntax != Syntax::Json) return '\'';
-      break;
-    case 'v':
-      if (!json) return '\v';
-      break;
-    case 'a':
-      if (!json) return '\a';
-      break;
-    case '0':
-      if (!json) return '\0';
-      break;
     default:
       break;
   }
@@ -75,6 +57,15 @@
   return value;
 }
 
+// Appends the character a Unicode escape names to `*out` (none: it is only checked), or passes on
+// the fault met in reading it.
+std::expected<void, EscapeError> append_character(const std::expected<char32_t, EscapeError>& cp,
+                                                  std::string* out) {
+  if (!cp) return std::unexpected(cp.error());
+  if (out != nullptr) util::append_utf8(*out, *cp);
+  return {};
+}
+
 // A JSON \u escape from its first digit, with the low half that must follow a high one.
 std::expected<char32_t, EscapeError> json_unicode(std::string_view text, std::size_t& pos) {
   auto high = hex_digits(text, pos, 4);
@@ -91,6 +82,19 @@
   return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
+// An escape of a JSON string closed by `quote`, from its letter: the shared letters, \/, the
+// quote itself and \uXXXX. Any other letter is a fault, the other kind of quote included.
+std::expected<void, EscapeError> decode_json(std::string_view text, std::size_t& pos,
+                                             std::string* out, char quote) {
+  const char letter = text[pos++];
+  if (letter == 'u') return append_character(json_unicode(text, pos), out);
+  std::optional<char> byte = shared_letter(letter);
+  if (letter == '/' || letter == quote) byte = letter;
+  if (!byte) return std::unexpected(EscapeError{EscapeFault::Unknown});
+  if (out != nullptr) *out += *byte;
+  return {};
+}
+
 // A template \x, \u or \U escape from its first digit: one character, never half of a pair.
 std::expected<char32_t, EscapeError> template_unicode(std::string_view text, std::size_t& pos,
                                                       std::size_t width) {
@@ -101,29 +105,33 @@
   return *cp;
 }
 
+// An escape of a template string, from its letter: the shared letters, both quotes, \v \a \0, a
+// line feed standing for nothing, and \xXX, \uXXXX and \UXXXXXXXX. Any other letter keeps its
+// backslash.
+std::expected<void, EscapeError> decode_template(std::string_view text, std::size_t& pos,
+                                                 std::string* out) {
+  const char letter = text[pos++];
+  if (letter == '\n') return {};
+  if (letter == 'x') return append_character(template_unicode(text, pos, 2), out);
+  if (letter == 'u') return append_character(template_unicode(text, pos, 4), out);
+  if (letter == 'U') return append_character(template_unicode(text, pos, 8), out);
+  std::optional<char> byte = shared_letter(letter);
+  if (letter == '"' || letter == '\'') byte = letter;
+  if (letter == 'v') byte = '\v';
+  if (letter == 'a') byte = '\a';
+  if (letter == '0') byte = '\0';
+  if (out == nullptr) return {};
+  if (!byte) *out += '\\';
+  *out += byte.value_or(letter);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, EscapeError> decode_escape(std::string_view text, std::size_t& pos,
                                                std::string* out, EscapeSyntax syntax) {
-  const char letter = text[pos++];
-  if (const auto byte = one_letter(letter, syntax)) {
-    if (out != nullptr) *out += *byte;
-    return {};
-  }
-  std::expected<char32_t, EscapeError> cp = std::unexpected(EscapeError{EscapeFault::Unknown});
-  if (syntax != Syntax::Template) {
-    if (letter == 'u') cp = json_unicode(text, pos);
-  } else if (letter == '\n') {
-    return {};
-  } else if (letter == 'x' || letter == 'u' || letter == 'U') {
-    cp = template_unicode(text, pos, letter == 'x' ? 2 : letter == 'u' ? 4 : 8);
-  } else {
-    if (out != nullptr) *out += {'\\', letter};
-    return {};
-  }
-  if (!cp) return std::unexpected(cp.error());
-  if (out != nullptr) util::append_utf8(*out, *cp);
-  return {};
+  if (syntax == Syntax::Template) return decode_template(text, pos, out);
+  return decode_json(text, pos, out, syntax == Syntax::Json ? '"' : '\'');
 }
 
 }  // namespace velk::jsonio
